Opening a window should not pay for bookkeeping that it does not need. Today the callbacks behind the group overviews and the all-devices list carry shared ownership of a program launcher, which makes them costly to copy and store. The group bar hook carries it too. Opening the all-devices list or a port window also asks the application for its main frame twice.

Make these paths lighter: cheap callbacks, and one main frame lookup per opened window. The windows must behave as they do now, including the empty result while no main frame exists.

There is no tight loop here, so I look for what repeats. That is window opening: the callbacks handed to `OverviewTemplateFactories` and `PortTemplateFactories` are asked each time a view is made, and the group bar hook runs whenever a bar is created. The savings per call are small. They are still worth taking, because the present cost buys nothing.

The main cause is the launcher. `createGroupBar` captures a `std::shared_ptr` to a `CQtProgramLauncher` from `std::make_shared`, and `overviewHost` captures a second one. In both cases the consumer receives only `launcher.get()`, a plain pointer. The shared ownership exists solely to keep the object alive inside the callback, so each copy of the callback also performs an atomic reference count update.

The capture also affects storage. On a 64-bit build, the closure of `overviewHost` holds an 8-byte reference and a 16-byte `shared_ptr`, 24 bytes in total. `allDevicesHost` captures a copy of that closure plus its own reference to `app`, which makes 32 bytes. `std::function` keeps small, trivially copyable targets inside itself, but in the common standard libraries a target of this size or with a reference count can go to the heap. It then has to be allocated again for each copy. `ShellHooks` is passed by value into `CMainFrame`, so the group bar hook is copied or moved along with its capture as well.

The second cause is the repeated lookup. `allDevicesHost` first calls `overviewHost()`, which calls `app.MainFrame()`, and then calls `app.MainFrame()` again before it sets `bAllDevices` and `lostTime`. The `source` callback for port windows also calls it twice when a frame exists: once for the test and once for the address. `MainFrame()` is an ordinary function behind the application object, and one answer is enough for one callback run.

I give the program one launcher as a function-local static, reached through `SharedLauncher()`. As declared, `CQtProgramLauncher` has no data members, and its work goes through the desktop's URL opener and `QProcess::startDetached`, so nothing can leak from one user of it to another. Today's code already relies on this, because every overview and the all-devices list use the same object. The static is built on first use, and after that a call costs only the initialisation check and the return of an address.

A namespace-scope object would save even that check, but it would be constructed before `main` in an order that depends on other translation units. I could also keep one `shared_ptr` and pass it to both functions, but then the large closures and the reference counting would stay. Capturing a raw pointer to a launcher owned by `CNmsApp` would need a change to that class, which this job does not justify. The static keeps everything local and makes the group bar hook captureless.

The host itself moves into a helper, `HostOf`, which takes a frame that is known to exist. Both overview callbacks can then look up the frame once and pass it on, so `allDevicesHost` no longer has to carry a copy of `overviewHost`. The helper sets the source, tree, launcher, prompter and port window callback by name. It leaves `bAllDevices` and `lostTime` at their defaults, false and empty, which are the values the present braces give them. I still build the host at every call and do not keep it, because the frame's source can change when the console attaches to a fleet broker. A stored `pSource` would then point to the wrong devices.

Take the all-devices list opened with a main frame present. Under the present lines the callback is a 32-byte closure, and one run calls `MainFrame()` twice before it returns a host with `bAllDevices` true and `lostTime` set. Under the new lines the closure is a single 8-byte reference and one run calls `MainFrame()` once. The host has the same source, tree, prompter, flag and callbacks. Only the launcher's address differs, since it is now the one that the group tree uses too.

Now take the same callback with no main frame. At present `overviewHost()` returns an empty host, the second lookup also yields null, and the host goes back with null pointers and `bAllDevices` false. With the new lines the single lookup yields null and the callback returns `{}`, which is the same value. The port callback still returns `nullptr` in that case, after one lookup, as it does today.

Lifetime needs the most care. The comment above `createGroupBar` says that the hook must last as long as the tree's actions may use the launcher. That stops being true, so the comment has to say instead that the launcher lives until the program ends. The static is destroyed after `main` returns, and by then the application object and its windows are probably gone; whoever adds a launcher call to a late destructor should check that. The callbacks that hold the frame's address are as valid as before, only while the frame lives, and the comment on `HostOf` should say so.

Allocation counts differ between standard libraries, so I would not assert them in a test. A useful test pins down behaviour: without a main frame the overview callbacks give a host for which `IsComplete()` is false, and with one the all-devices host is complete and has `bAllDevices` and `lostTime` set. A second test could create the group bar from a `ShellHooks` object, destroy that object, and use a tree shortcut afterwards, because that order is now safe. The existing shell and overview tests should pass unchanged, since no signature or template position moves.

@@ -20,19 +20,44 @@
 
 #include <QStatusBar>
 
+namespace {
+
+// The one launcher of the program's windows. It keeps nothing between calls, so the group tree and
+// every overview can use the same one. It lives until the program ends: hooks and hosts hand out
+// its plain address and own nothing, which keeps them small and cheap to copy.
+CQtProgramLauncher& SharedLauncher()
+{
+    static CQtProgramLauncher launcher;
+    return launcher;
+}
+
+// The host of a group overview, from the frame as it is now. The callback holds the frame's
+// address, so the host is valid only while the frame lives.
+OverviewHost HostOf(CMainFrame& frame)
+{
+    OverviewHost host;
+    host.pSource = &frame.Source();
+    host.pTree = frame.GroupTree();
+    host.pLauncher = &SharedLauncher();
+    host.pPrompter = &frame.Prompter();
+    host.openPortWindow = [pFrame = &frame](DeviceKey key) { OpenPortWindow(*pFrame, pFrame->Source(), key); };
+    return host;
+}
+
+} // namespace
+
 ShellHooks DefaultShellHooks()
 {
     ShellHooks hooks;
-    // The tree is handed the launcher as a plain pointer. The shared pointer inside the hook keeps
-    // the launcher alive, so the hook must last as long as the tree's actions may use it. It is
-    // shared, not unique, because std::function needs a copyable target.
-    hooks.createGroupBar = [launcher = std::make_shared<CQtProgramLauncher>()](CMainFrame& frame) {
+    // The tree is handed the launcher as a plain pointer. The launcher lives until the program
+    // ends, so the tree's actions may use it even after the hook is gone.
+    hooks.createGroupBar = [](CMainFrame& frame) {
         const GroupBarWithTree parts = CreateGroupBar(
             frame, frame.Source(), [pFrame = &frame](TreeItemHandle hItem) { pFrame->PostTreeOpen(hItem); });
         // These callbacks hold the frame's address and run long after this hook has returned, so
         // they are valid only while the frame lives.
         parts.pTree->SetDeviceActions(
-            DeviceActionHost{&frame.Source(), launcher.get(), &frame.Prompter(),
+            DeviceActionHost{&frame.Source(), &SharedLauncher(), &frame.Prompter(),
                              [pFrame = &frame](DeviceKey key) { OpenPortWindow(*pFrame, pFrame->Source(), key); },
                              [pFrame = &frame](const QString& strText) { pFrame->statusBar()->showMessage(strText); }});
         return GroupBarParts{parts.pBar, parts.pTree};
@@ -69,21 +94,16 @@
 void RegisterDocTemplates(CDocTemplateList& templates, CNmsApp& app)
 {
     // The main frame, which owns the device source, is made after the templates.
-    auto source = [&app]() -> IDeviceSource* { return app.MainFrame() ? &app.MainFrame()->Source() : nullptr; };
+    auto source = [&app]() -> IDeviceSource* {
+        CMainFrame* pFrame = app.MainFrame();
+        return pFrame ? &pFrame->Source() : nullptr;
+    };
     // The host is put together anew at each call, not once at registration, when there is no frame
     // to take the source, tree and prompter from.
-    auto overviewHost = [&app, launcher = std::make_shared<CQtProgramLauncher>()]() -> OverviewHost {
+    auto overviewHost = [&app]() -> OverviewHost {
         CMainFrame* pFrame = app.MainFrame();
         // Without a frame the factories get an empty host, whose pointers are not set.
-        if (!pFrame)
-            return {};
-        return {&pFrame->Source(),
-                pFrame->GroupTree(),
-                launcher.get(),
-                &pFrame->Prompter(),
-                [pFrame](DeviceKey key) { OpenPortWindow(*pFrame, pFrame->Source(), key); },
-                false,
-                {}};
+        return pFrame ? HostOf(*pFrame) : OverviewHost{};
     };
     templates.Add(std::make_unique<CDocTemplate>(IDR_OVERVIEW, QString::fromUtf8(kOverviewDocString),
                                                  OverviewTemplateFactories(overviewHost)));
@@ -94,15 +114,16 @@
     templates.Add(std::make_unique<CDocTemplate>(IDR_DATASCOPE, QString::fromUtf8(kDataScopeDocString),
                                                  DataScopeTemplateFactories(app.Prompter())));
     // The all-devices list: an overview of every group, with the overview's menu.
-    auto allDevicesHost = [&app, overviewHost]() -> OverviewHost {
+    auto allDevicesHost = [&app]() -> OverviewHost {
+        CMainFrame* pFrame = app.MainFrame();
+        // Without a frame: the empty host, as for a group overview.
+        if (!pFrame)
+            return {};
         // Starts from the host of a group overview and changes two fields: the flag for all
-        // devices and the lookup of the time a device was lost. Without a frame it stays the empty
-        // host.
-        OverviewHost host = overviewHost();
-        if (CMainFrame* pFrame = app.MainFrame()) {
-            host.bAllDevices = true;
-            host.lostTime = [pFrame](const QByteArray& mac) { return pFrame->Fleet().History().LostTime(mac); };
-        }
+        // devices and the lookup of the time a device was lost.
+        OverviewHost host = HostOf(*pFrame);
+        host.bAllDevices = true;
+        host.lostTime = [pFrame](const QByteArray& mac) { return pFrame->Fleet().History().LostTime(mac); };
         return host;
     };
     // This template has the same resource id as the first one and differs in its document string
